The route loop tests for a connection that is given up promise more than they verify. After repeats, "no new expansion" is only a comment, and the attempts-used-up check starts from whatever cost the previous case leaves. Have these tests confirm that the refused attempts take nothing from the wavefront queue, and that running out of attempts gives up a connection whose cost is not the given-up one.

`oneAttempt` answers `kAttemptGiveUp` for two different reasons: the connection's `totalCost` is `kGivenUpCost`, or its attempts are used up. In both cases the point is that no search is run. At present only the first check in `GivenUpAnswersOneWithoutExpansionUnlessRipFail` measures that, by clearing the pop count and expecting `WavePopCount()` to be 0 afterwards. The refused rip-fail case, the attempts-used-up case and the last line of `SamePathFourTimesIsGivenUp` look at the answer but not at the pop count, and the last of these carries the comment "no new expansion" with nothing behind it. A regression that ran a whole search and then gave up would go unnoticed in those three.

The attempts-used-up check has a second fault. It sets `g_loop.attemptsLeft` to 0 but leaves `g.totalCost` alone, although each rip-fail case sets it to `kGivenUpCost`, which is 999999999. Whether the attempt that takes the saved path lowers that cost depends on `oneAttempt`, so the check may be passing for the wrong reason. Suppose `oneAttempt` stopped looking at `attemptsLeft`. With a cost of 999999999 still in place, the present check gets `kAttemptGiveUp` and passes. With a cost of 0 and 0 attempts left, the same fault would start a search, and the test would fail on the pop count.

I put the clear, the attempt and the two expectations into one small function, since five checks need the same sequence and writing it out each time invites leaving part of it out again. It takes a text for `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever case caused it. I stay with `WavePopCount`, which the first check already relies on, rather than comparing `WaveStepsTotal` before and after.

The new attempts-used-up case comes right after the first given-up check, while the prepared connection is still in hand and before any saved path is involved. I considered only resetting the cost at the end of the test, but by then a rip-fail attempt has run, and it may have changed more of the goal record than the cost. The check at the end stays and now covers the situation its position really gives: no attempts left and no saved path, as the preceding expectation of a saved count of 0 confirms. In the rip-fail loop, the case with `ATTEMPS` of 51 still only has to answer something other than `kAttemptGiveUp`, and I make no claim about its pop count.

In the repeat test I set `attemptsLeft` to 5 before the final attempt, so that the given-up cost is the only reason left for the refusal. That is the same combination the first given-up check uses: cost 999999999 with 5 attempts left. Every existing expectation on answers, saved counts and repeats is kept, and nothing outside the tests has to change.

@@ -180,15 +180,26 @@
     g_loop.closingRound = 0;
 }
 
+// One attempt that is refused: it answers 1 and takes no node from the
+// wavefront queue.
+void ExpectGiveUpWithoutExpansion(const char* why) {
+    SCOPED_TRACE(why);
+    WavePopCountClear();
+    EXPECT_EQ(oneAttempt(), kAttemptGiveUp);
+    EXPECT_EQ(WavePopCount(), 0);
+}
+
 TEST_F(RouteLoopTest, GivenUpAnswersOneWithoutExpansionUnlessRipFail) {
     UntilConnInHand();
     MzGoal& g = *Goal();
     ASSERT_EQ(prepAttempt(), 1);
     g.totalCost = kGivenUpCost;
     g_loop.attemptsLeft = 5;
-    WavePopCountClear();
-    EXPECT_EQ(oneAttempt(), kAttemptGiveUp);
-    EXPECT_EQ(WavePopCount(), 0);
+    ExpectGiveUpWithoutExpansion("given up");
+    // Attempts used up on a connection that is not given up.
+    g.totalCost = 0;
+    g_loop.attemptsLeft = 0;
+    ExpectGiveUpWithoutExpansion("attempts used up");
     // Rip-fail takes a saved path only with ATTEMPS of 51 or more.
     g_router.ripUpAllowed = 1;
     struct Case {
@@ -203,18 +214,17 @@
         g.totalCost = kGivenUpCost;
         g_loop.attemptsLeft = 5;
         g.ripFail = 0;
-        const int32_t code = oneAttempt();
         if (c.ripFail) {
-            EXPECT_NE(code, kAttemptGiveUp);
+            EXPECT_NE(oneAttempt(), kAttemptGiveUp);
             EXPECT_EQ(NearestSavedCount(), 0); // taken
         } else {
-            EXPECT_EQ(code, kAttemptGiveUp);
+            ExpectGiveUpWithoutExpansion("rip-fail refused");
             EXPECT_EQ(NearestSavedCount(), 1);
         }
     }
-    // Attempts used up.
+    // Attempts used up, with no saved path left to take.
     g_loop.attemptsLeft = 0;
-    EXPECT_EQ(oneAttempt(), kAttemptGiveUp);
+    ExpectGiveUpWithoutExpansion("no saved path left");
 }
 
 TEST_F(RouteLoopTest, HeuristicPassCountsEachConnectionOnce) {
@@ -260,7 +270,8 @@
     ASSERT_FALSE(repeats.empty());
     EXPECT_EQ(repeats.back(), kRepeatGiveUp);
     EXPECT_EQ(g.totalCost, kGivenUpCost);
-    EXPECT_EQ(oneAttempt(), kAttemptGiveUp); // no new expansion
+    g_loop.attemptsLeft = 5; // the cost alone refuses the attempt
+    ExpectGiveUpWithoutExpansion("given up for repeats");
 }
 
 // Two paths found in turn, each failing, come back as surely as one does:
